When the server closes an idle connection that has not signed in, the connection rests until something is asked of it, but it comes back unreliably. Only the first call waits for it, and others made while it reconnects fail as unavailable. A call or listen made in reaction to the close can be left waiting, or can have its new connection replaced moments later. Separately, a server that accepts the socket and closes it before sending a usable frame is retried at the shortest pause forever. Calls should wait for a woken connection, and retries should slow down until the server really answers.

The contract of `RemoteConnection` says that after a `CloseNotSignedIn` without listens the connection rests, and that the next call or listen connects again, with a call waiting for that instead of failing. The present code keeps this promise for exactly one call. `request()` tests `m_resting`, calls `wake()` and waits for `settled()`. But `wake()` clears `m_resting` at once, long before a socket is up, so the state that means "being brought back" exists nowhere.

Take two calls made one after the other on a resting connection. The first finds `m_resting` true, wakes the connection and waits. The second finds `m_resting` false and `m_socketUp` false, and it throws `unavailable()` although the connection is on its way. A screen that loads two things at once would show one of them as a failure. With the new lines the second call sees that the current attempt was asked for, and it waits beside the first.

The second weakness is the order inside `onDisconnected()`. It finishes the pending calls first, then sets `m_resting`, then emits `settled()` and `connectedChanged(false)`, and only at the end decides whether to arm `m_retry`. Each of those announcements can run foreign code that asks something of the connection, and that code meets a half-updated object.

Suppose the connection was usable, the close code is 4000 and there are no listens. A slot on `connectedChanged(false)` makes a call, so `m_resting` is true, `wake()` clears it and `connectNow()` opens a fresh socket. Control then returns to `onDisconnected()`, where `m_open && !m_resting` now holds, and `m_retry` is started for 200 to 250 ms. When it fires, it presumably runs `connectNow()` again, which disconnects the socket that was just opened from this object and deletes it. If that socket was already up, `onDisconnected()` does not run for it, so calls sent on it stay unfinished until a later connection drops or the object is destroyed.

There is a mirror case in the loop that finishes pending calls. `rest` is already computed there, but `m_resting` is not yet set. If a failing call makes its caller add a listen at that moment, `wake()` returns without doing anything, and afterwards `m_resting` becomes true. The listen then sits on a resting connection until something else wakes it.

Both cases go away if `onDisconnected()` completes the state first and announces last. So I reset the listens, then either set `m_resting` or arm the timer, and only after that finish the calls and emit the signals. A wake from any announcement then acts on a final state, and no later statement can overrule it. I considered comparing `m_socket` before and after the signals instead, but that would repair only the stray timer and not the stranded listen.

For the missing state I want something that belongs to a single attempt, since an attempt started by the retry timer must still let calls fail at once, as the contract says. A small `QWebSocket` subclass, `Link`, carries a `wanted` flag that `wake()` sets and `onDisconnected()` clears. Because `connectNow()` creates a new `Link` each time, the flag starts false for every attempt. Guessing from the socket's state would not do, because a woken attempt and a timed retry are both merely connecting.

`request()` can then use one loop in place of its two separate waits. It wakes the connection if it rests, and keeps waiting while the call may not go yet. It throws `unavailable()` when there is neither an open socket nor a wanted attempt. Calls whose op starts with `auth.` still pass as soon as `m_socketUp` is true, since the hook awaits them and holding them would block both sides.

It has to be a loop rather than a single wait. If a failing call is repeated by its caller from within `onDisconnected()`, the new call can already be waiting when that same function emits `settled()`. With one wait it would read `m_connected` as false and fail because of the old connection's end. In the loop it finds `wanted` set on the new `Link` and waits for the next `settled()`, which tells of its own attempt.

The loop must also end when it should. If the woken attempt fails, `wanted` is cleared before `settled()` goes out, so the waiting calls throw. A call held while the hook runs fails as before if the server then sends the connection to rest, because `wake()` stands before the loop and a held call does not restart the connection by itself. In the destructor the socket may still be a wanted one, so the loop also looks at `m_open`, which is lowered before `settled()` is emitted. `wake()` checks `m_open` too, because it now touches the socket that `connectNow()` is expected to have made.

The retry pause has a related fault. `onConnected()` sets `m_pauseMs` back to `FirstPauseMs` as soon as the WebSocket opens. The wire format has the close code 1013 for a server without room, and such a server may well accept the socket and then close it. Every round then runs the same way: the pause is 200, the retry comes after 200 to 250 ms, the doubled value of 400 is stored, and the next successful open throws it away. A crowded server is thus asked again several times a second by each client it turned away.

I move the reset to the point where the server has sent something usable: after `decodeFrame()` succeeds in `onFrame()`, and in `answerWithFrame()` before the call is finished, since that path skips the decoding. The same sequence then gives 200 to 250 ms, 400 to 500, 800 to 1000 and so on, up to a pause of 5000 with at most 1250 of jitter. Treating 1013 as a special case would be narrower, and would miss a server that closes with another code or sends bytes that do not decode. One consequence is that a connection which opens and drops without a single frame keeps its grown pause.

Since the timer is now armed before the announcements, a slot that runs its own event loop could let the connection come back before `connectedChanged(false)` is sent. That signal would then be a wrong last word, so I send it only if `m_connected` is still false. In the ordinary case the check changes nothing, and pending calls still fail before `settled()` is emitted.

Tests should pin these cases down against a small server that closes on demand. After a close with 4000, two calls made back to back should both be answered. A call made from a `connectedChanged(false)` slot should be answered over exactly one new connection, also when more than 250 ms pass afterwards. A listen added when a pending call fails should receive its first snapshot. A server that accepts and closes at once should see growing gaps, and a served connection that drops should be retried after the short pause again. A call made during an ordinary timed retry should still fail at once.

@@ -5,7 +5,9 @@
  * local handle, with a second map from the current request number to that handle, since the number
  * changes with each reopening. The flags m_socketUp, m_connected and m_resting decide who may
  * send, and settled() wakes the calls held back by them, so the flags must be set before it is
- * emitted.
+ * emitted. onDisconnected() therefore works in two steps: it first settles how the connection comes
+ * back (after a pause, or from rest when something is asked of it) and only then tells anyone,
+ * since whoever is told may ask for something at once.
  */
 #include "platform/remote/remote_connection.h"
 
@@ -49,8 +51,20 @@
 signals:
     void finished();
 };
+
+// One attempt to reach the server and, if it succeeds, the connection that comes of it. What is
+// true of a single attempt is kept here, so that it goes away with the socket.
+class Link : public QWebSocket {
+public:
+    explicit Link(QObject *parent) : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent) {}
+    // Set by wake(): the connection rested and something asked for it, so calls wait for the
+    // outcome of this attempt. It stays false for an attempt of open() or of the retry timer,
+    // during which calls fail at once.
+    bool wanted = false;
+};
 } // namespace detail
 using Pending = detail::PendingCall;
+using Link = detail::Link;
 
 RemoteConnection::RemoteConnection(QUrl url, QObject *parent) : QObject(parent), m_url(std::move(url))
 {
@@ -64,6 +78,8 @@
 
 RemoteConnection::~RemoteConnection()
 {
+    // Also tells a call waiting for a woken connection that none will come, so that it does not
+    // wait for another settled().
     m_open = false;
     // Lowered before settled() goes out, so that a call resumed by it sees no connection and
     // throws instead of sending.
@@ -111,7 +127,8 @@
         m_socket->disconnect(this);
         m_socket->deleteLater();
     }
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // Always a Link; the casts elsewhere in this file rest on that.
+    m_socket = new Link(this);
     connect(m_socket, &QWebSocket::connected, this, &RemoteConnection::onConnected);
     connect(m_socket, &QWebSocket::disconnected, this, &RemoteConnection::onDisconnected);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &RemoteConnection::onFrame);
@@ -121,7 +138,8 @@
 void RemoteConnection::onConnected()
 {
     m_socketUp = true;
-    m_pauseMs = FirstPauseMs;
+    // The pause is not set back yet: a server without room may accept the socket only to close it
+    // again, and would then be asked several times a second. The first usable frame does it.
     afterConnect();
 }
 
@@ -159,10 +177,13 @@
 
 void RemoteConnection::wake()
 {
-    if (!m_resting)
+    if (!m_resting || !m_open)
         return;
     m_resting = false;
     connectNow();
+    // m_resting is down from here on, so this is what tells further calls that the connection is
+    // being brought back and is worth waiting for.
+    static_cast<Link *>(m_socket)->wanted = true;
 }
 
 void RemoteConnection::onDisconnected()
@@ -177,34 +198,44 @@
                       && m_listens.empty();
     m_socketUp = false;
     m_connected = false;
-    // Waiting calls fail; listens wait to be opened again.
+    // This attempt is over. Calls still waiting for it fail when settled() goes out below.
+    if (m_socket)
+        static_cast<Link *>(m_socket)->wanted = false;
+    // Listens wait to be opened again. Request numbers mean nothing on the next connection. Setting
+    // serverId to 0 marks each listen as not open, which is what afterConnect() looks for.
+    m_byServerId.clear();
+    for (auto &[handle, entry] : m_listens)
+        entry.serverId = 0;
+    // How the connection comes back is settled before anyone is told. A caller or slot that asks
+    // for something below then finds m_resting set and wakes the connection, and nothing after it
+    // arms a retry that would replace the woken socket.
+    if (rest) {
+        m_resting = true;
+    } else if (m_open) {
+        // bounded() excludes its argument, so the jitter is 0 to a quarter of the pause: at first
+        // 200 to 250 ms in all. The pause then goes 400, 800, 1600, 3200 and 5000, where 6400 is
+        // capped. The first usable frame from the server sets it back to 200.
+        const int jitter = int(QRandomGenerator::global()->bounded(m_pauseMs / 4 + 1));
+        m_retry.start(m_pauseMs + jitter);
+        m_pauseMs = std::min(m_pauseMs * 2, MaxPauseMs);
+    }
+    // Waiting calls fail. They are moved to a local map first, because finish() can resume callers
+    // that change m_pending during the loop. A moved-from map has no promised contents, hence the
+    // clear().
     auto pending = std::move(m_pending);
-    // The calls are moved to a local map first, because finish() can resume callers that change
-    // m_pending during the loop. A moved-from map has no promised contents, hence the clear().
     m_pending.clear();
     for (auto &[id, p] : pending)
         if (auto *call = static_cast<Pending *>(p.data())) {
             call->error = unavailable();
             call->finish();
         }
-    // Request numbers mean nothing on the next connection. Setting serverId to 0 marks each listen
-    // as not open, which is what afterConnect() looks for.
-    m_byServerId.clear();
-    for (auto &[handle, entry] : m_listens)
-        entry.serverId = 0;
-    if (rest)
-        m_resting = true;
+    // This may also reach a call made during the loop above, which waits for the next connection
+    // and not for this one; request() tells the two apart.
     emit settled();
-    if (was)
+    // A slot that ran an event loop of its own may have let the connection come back already;
+    // "false" would then be the wrong last word.
+    if (was && !m_connected)
         emit connectedChanged(false);
-    if (m_open && !m_resting) {
-        // bounded() excludes its argument, so the jitter is 0 to a quarter of the pause: at first
-        // 200 to 250 ms in all. The pause then goes 400, 800, 1600, 3200 and 5000, where 6400 is
-        // capped. onConnected() sets it back to 200.
-        const int jitter = int(QRandomGenerator::global()->bounded(m_pauseMs / 4 + 1));
-        m_retry.start(m_pauseMs + jitter);
-        m_pauseMs = std::min(m_pauseMs * 2, MaxPauseMs);
-    }
 }
 
 qint64 RemoteConnection::sendRequest(const QString &op, const QCborMap &args)
@@ -248,29 +279,24 @@
 QCoro::Task<RemoteConnection::Answer> RemoteConnection::request(QString op, QCborMap args, bool wantsFrame,
                                                                 QByteArray encodedArgs)
 {
-    if (m_resting) {
-        // Back first; the call goes once the connection is (or fails with it).
-        QPointer<RemoteConnection> self(this);
-        wake();
-        // settled() tells of success and failure alike, so m_connected has to be read after it.
+    // Back first if the connection rests; the call goes once the connection is there (or fails with
+    // it). Outside the loop, so that a call already waiting does not wake it a second time.
+    wake();
+    // The auth calls must pass once the socket is up: the hook awaits them, and settled() comes
+    // only after the hook, so holding them here would leave both waiting for each other.
+    const bool isAuth = op.startsWith(QLatin1String("auth."));
+    QPointer<RemoteConnection> self(this);
+    // settled() tells of success and failure alike, and it can tell of the end of the connection
+    // before the one this call waits for. So the state is read anew after each one.
+    while (!m_connected && !(m_socketUp && isAuth)) {
+        // With the socket up, the session is being resumed on it: wait for that. Without one, only
+        // an attempt that was asked for is worth waiting for; in an outage the call fails at once.
+        const bool woken = m_open && m_socket && static_cast<Link *>(m_socket)->wanted;
+        if (!m_socketUp && !woken)
+            throw unavailable();
         co_await qCoro(this, &RemoteConnection::settled);
         if (!self)
             throw Error::service(codes::Unavailable, QStringLiteral("Not connected to the team server."));
-        if (!m_connected)
-            throw unavailable();
-    }
-    if (!m_socketUp)
-        throw unavailable();
-    // The auth calls must pass: the hook awaits them, and settled() comes only after the hook, so
-    // holding them here would leave both waiting for each other.
-    if (!m_connected && !op.startsWith(QLatin1String("auth."))) {
-        // The session is being resumed on the new connection: wait for it.
-        QPointer<RemoteConnection> self(this);
-        co_await qCoro(this, &RemoteConnection::settled);
-        if (!self)
-            throw Error::service(codes::Unavailable, QStringLiteral("Not connected to the team server."));
-        if (!m_connected)
-            throw unavailable();
     }
     auto *pending = new Pending;
     // The coroutine owns the call and m_pending holds only a QPointer. If the coroutine is
@@ -313,6 +339,9 @@
     auto *pending = static_cast<Pending *>(it->second.data());
     if (!pending || !pending->wantsFrame)
         return false;
+    // The server does answer on this connection, so the next loss starts with the short pause. Set
+    // here as well as in onFrame(), which does not get that far for such a frame.
+    m_pauseMs = FirstPauseMs;
     m_pending.erase(it);
     pending->frame = frame;
     pending->finish();
@@ -371,6 +400,9 @@
         m_socket->abort(); // reconnects
         return;
     }
+    // Only a frame that could be read counts as being served. After one that could not, the
+    // connection was dropped above and the pause goes on growing.
+    m_pauseMs = FirstPauseMs;
     if (message.contains(kListen)) {
         const qint64 serverId = message.value(kListen).toInteger();
         auto found = m_byServerId.find(serverId);
